The property list tests check binary-to-text conversion and saving in detail, but barely check reading a list into values. A preference file whose integers came back as strings, or whose dates lost their UTC marking, would go unnoticed. Please add coverage for reading files in binary, XML and the old ASCII form, including the type of each value, a repeated key and a UID. The hostile binary lists and the malformed XML and ASCII texts should also be refused when read directly, with code 3840, the cause and, for text, the line. Existing checks stay as they are.

The tests here approach property lists mostly from the editor's side. The hostile loop calls `binaryPropertyListToText`, and the malformed-text loops go through the save and expect its outer error. A program that only wants the values takes another route, through `readPropertyListFile` or `readPropertyListText`, and then calls `toVariant()`. That route deserves the same attention, because a mistake there silently changes what a preference means.

The check just before the place where I want to add the new test shows the gap well. It expects `Sizes` from a legacy file to equal a `QStringList` holding "1" and "2". That is right for the ASCII form, where digits remain strings, but it says nothing about a list that really holds integers, reals, booleans, data or dates. If an integer came back as text, this assertion would still pass.

The declared contract is precise enough to test against. `toVariant()` promises `qlonglong` for integers, `qulonglong` above that range, `QByteArray` for data and `QDateTime` in UTC for dates. It also says that a repeated key keeps its last value and that a UID becomes an invalid `QVariant`. `readPropertyListFile` promises to accept binary bytes or UTF-8 text. I can therefore write expectations without guessing at how the readers work inside.

I start with one XML body that holds a value of each of these kinds plus an array. I read it twice, once as the UTF-8 bytes of the XML text and once as the binary list that `savedXml` produces from the same body. Both must give the same values, so a single table of expected `QVariant`s serves both forms. A `SCOPED_TRACE` names the form, which tells a failure in the XML reader apart from one in the binary reader.

Comparing `QVariant`s with `==` alone is too weak. Qt converts between numeric types when it compares them, so a `double` holding -3 could pass for the integer -3. I therefore compare `typeId()` first and the value second. The expected type comes from the expected `QVariant` itself, so the table needs no separate type column that could drift away from its values.

Two integers matter here. The value -3 has to arrive as a `qlonglong`, which exercises the sign. The value 18446744073709551615 is the largest unsigned 64-bit number and does not fit a `qlonglong`, so it has to arrive as a `qulonglong`. If a reader or the conversion pushed it through the signed type, it would come back as -1, and the type check would catch that.

The data value is the base64 text `AAH/`, which decodes to the bytes 00, 01 and FF. The leading zero byte guards against a length taken from a NUL-terminated string. The string in the table contains two non-ASCII letters, so the file route also has to decode UTF-8 correctly. A body made only of ASCII characters would not tell UTF-8 from Latin-1.

For the date I use ten seconds past the start of 2001, and I build the expected value by parsing the same ISO text with `QDateTime::fromString`. `QDateTime` equality compares instants, so a value in local time could still be equal to it. That is why the loop also asks for `timeSpec()` to be `Qt::UTC`. This needs the complete `QDateTime` type, so I include its header rather than count on another one to bring it in.

The ASCII form needs its own short check, because the shared table would be wrong for it. For `{ k = 1; n = 42; k = 2; d = <0001ff>; }` the value of `n` must be the string "42" and not a number, while `d` must be three bytes. The key `k` appears twice, and the map has to hold "2". Saving can keep both pairs, but a `QVariantMap` has room for only one, so the choice of the last value is worth pinning.

A UID has no matching Qt type. Looking one up in a map would be a poor test, since `value()` also returns an invalid `QVariant` for a missing key. I make the UID the root of a small binary list instead, with the bytes 80 05. The read has to succeed, the root node has to have kind `Uid` and value 5, and only then does the invalid result of `toVariant()` mean something.

Refusals need the same treatment. The hostile loop already gives each case a name, the bytes and a fragment of the cause, and it asserts code 3840 and the fragment on the text conversion. I want `readPropertyListFile(c.bytes)` to meet the same demand, since the file reader is declared to use the same bounded readers. Reusing the table means that a hostile shape added later is tested on both routes without further work.

The two malformed-text loops carry the line number as well. For the empty text, the save is expected to fail on line 1 with "does not begin". A direct call to `readPropertyListText` should report that same line and cause, but with 3840 as its own code. The control character case, `(\u0001)`, works the same way and must name U+0001. Without the direct calls, a reader that returned the save error itself could go unnoticed.

I put these expectations in one helper, `expectReaderRefusal`, which takes the `Result<PropertyList>`, the cause and an optional line. Binary lists have no lines, so the line prefix is checked only when a line is passed. Three separate copies of the assertions would be the alternative, and they could drift apart. The calls sit right after each `SCOPED_TRACE`, so a failure inside the helper still names its case, and the existing assertions run regardless.

Finally, text files that do not parse should fail through the bytes route too. An ASCII array with a line break in place of its comma, `( a\n b )`, must be refused on line 2, and an XML list with two root values on line 3. Together they show that the bytes route keeps the line and the cause for both text forms. The opening comment should mention the two readers as well, since the tests now cover values and not just conversion between bytes and text.

@@ -2,7 +2,9 @@
  * Checks the two-way conversion between binary property lists and editable text.
  * `binaryPropertyListToText` renders bytes as XML, and `propertyListTextToBinary` parses either
  * XML or the older brace-and-parenthesis ASCII form back into bytes. `hasBinaryPropertyListMarker`
- * and `isAsciiPropertyListText` decide which of those paths an input takes. Reference lists are
+ * and `isAsciiPropertyListText` decide which of those paths an input takes. `readPropertyListText`
+ * and `readPropertyListFile` stop at the values, without converting to the other form; they are
+ * checked for the type of each value and for the error they report themselves. Reference lists are
  * written with libplist, and `canonicalXml` re-renders any list through libplist so two encodings
  * can be compared by content rather than byte layout. Hostile inputs built with the
  * `HostilePropertyLists` helpers must fail: reads with code 3840, saves with 517 and a 3840 error
@@ -14,6 +16,7 @@
 #include "documents/PropertyListText.h"
 #include "support/HostilePropertyLists.h"
 
+#include <QDateTime>
 #include <plist/plist.h>
 
 #include <bit>
@@ -147,6 +150,20 @@
 }
 
 using namespace HostilePropertyLists;
+
+// A reader called directly reports its own 3840 error, with no 517 around it. The cause is in the
+// recovery suggestion, after "Line N: " when `line` is given (binary lists have no lines).
+void expectReaderRefusal(const Result<PropertyList>& read, const char* cause, int line = 0) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().domain(), Error::CocoaDomain);
+    EXPECT_EQ(read.error().code(), 3840);
+    const QString suggestion = read.error().recoverySuggestion();
+    EXPECT_TRUE(suggestion.contains(QString::fromUtf8(cause))) << suggestion.toStdString();
+    if (line > 0) {
+        EXPECT_TRUE(suggestion.startsWith(QStringLiteral("Line %1: ").arg(line)))
+            << suggestion.toStdString();
+    }
+}
 
 QString xmlList(const QString& body) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -183,6 +200,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading the values is refused like showing the text.
+        expectReaderRefusal(readPropertyListFile(c.bytes), c.cause);
         const auto text = binaryPropertyListToText(c.bytes);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().code(), 3840);
@@ -308,6 +327,7 @@
     // and the nested 3840 error tell the failures apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectReaderRefusal(readPropertyListText(c.text), c.cause, c.line);
         const auto result = propertyListTextToBinary(c.text);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code(), 517);
@@ -413,6 +433,73 @@
     EXPECT_EQ(values.value("Sizes").toStringList(), QStringList({"1", "2"}));
 }
 
+// The values of a property-list file whose root is a dictionary; empty when it cannot be read.
+QVariantMap fileValues(const QByteArray& bytes) {
+    const auto file = readPropertyListFile(bytes);
+    EXPECT_TRUE(file.ok());
+    return file.ok() ? file->toVariant().toMap() : QVariantMap();
+}
+
+// The same list read from XML bytes and from binary bytes gives the same Qt values, each of the
+// type the list holds. The ASCII form has only strings and data to give.
+TEST(PropertyListText, FilesGiveTheTypedValuesTheyHold) {
+    const QString body =
+        QStringLiteral("<dict><key>text</key><string>\u00fcn\u00ef 07</string>"
+                       "<key>small</key><integer>-3</integer>"
+                       "<key>large</key><integer>18446744073709551615</integer>"
+                       "<key>real</key><real>0.5</real>"
+                       "<key>yes</key><true/>"
+                       "<key>data</key><data>AAH/</data>"
+                       "<key>date</key><date>2001-01-01T00:00:10Z</date>"
+                       "<key>list</key><array><integer>7</integer><string>x</string></array>"
+                       "</dict>");
+    const struct {
+        const char* key;
+        QVariant value;
+    } cases[] = {
+        {"text", QStringLiteral("\u00fcn\u00ef 07")},
+        {"small", qlonglong(-3)},
+        {"large", qulonglong(UINT64_MAX)},
+        {"real", 0.5},
+        {"yes", true},
+        {"data", QByteArray("\x00\x01\xff", 3)},
+        {"date", QDateTime::fromString(QStringLiteral("2001-01-01T00:00:10Z"), Qt::ISODate)},
+        {"list", QVariantList{qlonglong(7), QStringLiteral("x")}},
+    };
+    for (const QByteArray& bytes : {xmlList(body).toUtf8(), savedXml(body)}) {
+        SCOPED_TRACE(hasBinaryPropertyListMarker(bytes) ? "binary" : "XML");
+        const QVariantMap values = fileValues(bytes);
+        EXPECT_EQ(values.size(), qsizetype(std::size(cases)));
+        for (const auto& c : cases) {
+            // QVariant converts between numbers when it compares, so the type is checked too.
+            const QVariant value = values.value(c.key);
+            EXPECT_EQ(value.typeId(), c.value.typeId()) << c.key;
+            EXPECT_TRUE(value == c.value) << c.key;
+        }
+        // Equal dates are only the same instant; the time zone is a separate promise.
+        EXPECT_TRUE(values.value("date").toDateTime().timeSpec() == Qt::UTC);
+    }
+
+    // Digits stay a string in the ASCII form, and a repeated key keeps its last value.
+    const QVariantMap ascii = fileValues("{ k = 1; n = 42; k = 2; d = <0001ff>; }");
+    EXPECT_EQ(ascii.value("n").typeId(), int(QMetaType::QString));
+    EXPECT_EQ(ascii.value("n").toString(), "42");
+    EXPECT_EQ(ascii.value("k").toString(), "2");
+    EXPECT_EQ(ascii.value("d").toByteArray(), QByteArray("\x00\x01\xff", 3));
+
+    // A UID is read, but has no Qt value.
+    const auto uid = readPropertyListFile(assemble({QByteArray("\x80\x05", 2)}, 1));
+    ASSERT_TRUE(uid.ok());
+    EXPECT_TRUE(uid->nodes.at(uid->root).kind == PropertyList::Kind::Uid);
+    EXPECT_EQ(uid->nodes.at(uid->root).integer, 5u);
+    EXPECT_FALSE(uid->toVariant().isValid());
+
+    // Text files that do not parse name the line and the cause.
+    expectReaderRefusal(readPropertyListFile("( a\n b )"), "needs “,”", 2);
+    expectReaderRefusal(readPropertyListFile(xmlList("<true/><false/>").toUtf8()),
+                        "exactly one value", 3);
+}
+
 // Text that starts with an XML declaration, comment or element, and empty or blank text, is read
 // as XML. A byte-order mark before <0f 1E>, empty angle brackets, an unterminated "<abc", braces,
 // a bare word, or a // comment (even one followed by "<?xml") is read as ASCII.
@@ -471,6 +558,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectReaderRefusal(readPropertyListText(c.text), c.cause, c.line);
         const auto result = propertyListTextToBinary(c.text);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code(), 517);
